The path follower tests check where a car is, but not what it reports about itself. Neither the speed a car says it goes nor the waypoints it says it has are checked, so either could go wrong unnoticed. The gap is tried with just one car behind another. Cover the reported speed while driving, paused, resumed and held behind another car, and the reported waypoints for points, for a path object and after either is moved. Also cover path over points, a queue of three, and passing a parked car without a gap or on another path object. Share the repeated scene building.

PathFollower answers two questions about itself besides its position: `currentSpeed()` and `waypoints()`. The tests I am changing ask neither. They compare `position()`, and in places the pause state, but a car that stands in the right spot while reporting the wrong speed or the wrong route satisfies them.

The header gives both functions a definite meaning. `currentSpeed()` is the metres per second of the last frame, and it is 0 while the car is paused or waiting behind the follower ahead. `waypoints()` is the route as it stands now, in world space. That is precise enough to test without knowing how `update()` arrives at the values.

The pause test shows the weakness well. It drives at 6 m/s for a second and checks z = 6, pauses and checks z = 6 again, then resumes and checks z = 12. If the reported speed stayed at 6 through the pause, all three checks would still hold. With the new checks the same run has to report about 6, then 0 straight after `pause()`, then about 6 again once it has driven on.

The zero can be checked before any further frame, because `currentSpeed()` tests the paused flag directly. The resumed value is checked only after frames have run. Right after `resume()` the function returns whatever the last driven frame left behind, and I do not want to pin that down.

The gap test has the same hole. Behind drives at 10 m/s and Ahead at 5, and after the first second Behind is at 10 m, running free. After 180 more frames it is at 32 m, which is 40 minus the gap of 8. Today only those positions are compared, so a car that reported its own `speed` of 10 while crawling along at 5 would pass. The new checks expect about 10 while it is free, 5 once it has closed up, 0 behind the paused car, and 5 again when both move on.

These moving speeds need a tolerance. The follower probably divides the distance of a frame by its duration, and a rounding error in a float position of tens of metres is then multiplied by 60. I use 0.05 m/s through one named constant. That is wide enough for such noise and far narrower than the difference between 10, 5 and 0, which is what the checks have to tell apart.

For the waypoints, the looping test is the natural place, since it already runs the same square once from a path object and once from points. Both variants should report the same four world positions, the square's corners shifted by the offset {100, 2, 50}. In the path object variant the children hold local positions, so the corner {10, 0, 0} must come back as {110, 2, 50}. Forgetting the parent's transform would therefore show up at once.

The header also says that the points count only without a path. I give the path object variant one stray point at {-50, 0, -50}. If points ever took precedence, the waypoint check would fail on the count, with one waypoint instead of four, and the car would also end up in the wrong place.

The test with moving waypoints gets its checks immediately after each move, before the next frame. Once the second child is put at {20, 0, 6}, the report should be {0, 0, 0} and {20, 0, 6}. Once the path object itself goes to {0, 0, 100}, it should be {0, 0, 100} and {20, 0, 106}. Asking before a frame matters, because the header promises the waypoints as they stand now, and the follower also keeps a cached route that is only refreshed as it drives.

One pair of cars leaves open which follower the gap is measured to. With three cars on one lane, the tail must keep its 8 m to the middle car and not to the head. In the new test the head drives from 50 m at 4 m/s for a second and is paused at 54. The middle car then settles at 46 and the tail at 38, and both report 0. After the head resumes for a second, the three stand at 58, 50 and 42, and each reports about 4. Measuring to the head instead would put the tail at 46, on top of the middle car.

The opposite case deserves a test too, namely when a car must not be held up. A gap of 0 keeps no distance, and followers on a different path object do not count even if that path covers the same ground. I park a car at 25 m and send two others past it from 0 at 10 m/s, one without a gap and one with a gap of 8 on its own path object. After three seconds both should be at 30 m and still report 10. A car that wrongly held the gap would stand at 17.

In both new tests I pause the leading car after a second of driving rather than while the scene is being built. PathFollower overrides both `onEnable()` and `start()`, and I would have to check what they do with a pause set earlier. That is a separate question from queuing, and pausing during the drive keeps it out of these tests.

The new scenes need the same building code that is already repeated. Several tests create an object called Path and fill it with children by hand, two spell out the same 10 m square, and the gap test has a local lambda that makes cars. I move these into file-level helpers beside the existing ones, along with the two loops as named constants. Keeping the lambda local would mean copying it into both new tests, and a fixture class would be more machinery than a few free functions, which is how `loadCar` and `frames` already work.

The move must not weaken anything. The gap test keeps its starting places, speeds and gap, and its cars still head for waypoint 1, while the test with extreme speeds keeps the same corners and the same check that the car stays within the square. In the moving test the children lose their names Start and End, but that test reaches the end by index through `child(1)`, so the names play no part in it. The helper that compares waypoints asserts the count before it indexes, so a route that is too short fails cleanly instead of being read past its end.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/PathFollower.h"
 #include "platform/Runtime.h"
@@ -37,26 +38,60 @@
     for (int i = 0; i < n; ++i) runtime.frame(kFrame);
 }
 
-// A 10 m square, driven at 9 m/s: corners fall inside frames, so the rest of
+// Metres per second a reported speed may be off: a frame's rounding error in
+// metres counts sixty times over in it.
+constexpr float kSpeedTolerance = 0.05f;
+
+// A 10 m square.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+// A 100 m by 10 m loop: the long sides run along z.
+const std::vector<Vec3> kLongLoop = {{0, 0, 0}, {0, 0, 100}, {10, 0, 100}, {10, 0, 0}};
+
+// A path object standing at `at`, with a child at each local position.
+Object& createPath(Scene& s, const std::vector<Vec3>& corners, Vec3 at = {}) {
+    Object& path = s.create("Path");
+    path.transform().setPosition(at);
+    for (Vec3 corner : corners) path.createChild("Point").transform().setLocalPosition(corner);
+    return path;
+}
+
+// A car on the first side of a path, heading for its second waypoint.
+PathFollower& createCar(Scene& s, const char* name, Object& path, Vec3 at, float speed, float gap) {
+    auto& f = s.create(name).add<PathFollower>();
+    f.transform().setPosition(at);
+    f.path = Ref<Object>(path);
+    f.currentWaypoint = 1;
+    f.speed = speed;
+    f.gap = gap;
+    return f;
+}
+
+void expectWaypoints(const PathFollower& car, const std::vector<Vec3>& expected, const char* what) {
+    const std::vector<Vec3> actual = car.waypoints();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) expectNear(actual[i], expected[i], 1e-4f, what);
+}
+
+// The square driven at 9 m/s: corners fall inside frames, so the rest of
 // a frame's distance must carry on round them.
 TEST(PathFollower, LoopsRoundItsWaypointsFacingItsHeading) {
     const Vec3 offset{100, 2, 50};
-    const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    std::vector<Vec3> corners;
+    for (Vec3 corner : kSquare) corners.push_back(corner + offset);
     for (const bool fromPathObject : {true, false}) {
         SCOPED_TRACE(fromPathObject ? "waypoints from the children of a path object" : "waypoints as points");
         Runtime runtime;
         PathFollower& car = loadCar(runtime, [&](Scene& s, Object& o, PathFollower& c) {
             o.transform().setPosition(offset);
             c.speed = 9;
-            if (!fromPathObject) {
-                for (Vec3 corner : corners) c.points.push_back(corner + offset);
-                return;
+            if (fromPathObject) {
+                c.path = Ref<Object>(createPath(s, kSquare, offset));
+                c.points = {{-50, 0, -50}};  // counts only without a path
+            } else {
+                c.points = corners;
             }
-            Object& path = s.create("Path");
-            path.transform().setPosition(offset);
-            for (Vec3 corner : corners) path.createChild("Point").transform().setLocalPosition(corner);
-            c.path = Ref<Object>(path);
         });
+        expectWaypoints(car, corners, "the corners in world space");
         const Transform& t = car.transform();
 
         frames(runtime, 240);  // 36 m: 6 m down the fourth side
@@ -99,9 +134,11 @@
     const Transform& t = car.transform();
     frames(runtime, 60);
     expectNear(t.position(), {0, 0, 6}, 1e-3f, "after a second");
+    EXPECT_NEAR(car.currentSpeed(), 6, kSpeedTolerance);
 
     car.pause();
     EXPECT_TRUE(car.isPaused());
+    EXPECT_FLOAT_EQ(car.currentSpeed(), 0.0f) << "as soon as it is paused";
     frames(runtime, 60);
     expectNear(t.position(), {0, 0, 6}, 1e-3f, "held while paused");
 
@@ -109,6 +146,7 @@
     EXPECT_FALSE(car.isPaused());
     frames(runtime, 60);
     expectNear(t.position(), {0, 0, 12}, 1e-3f, "on again after resuming");
+    EXPECT_NEAR(car.currentSpeed(), 6, kSpeedTolerance);
 
     runtime.time().timeScale = 0.5f;
     frames(runtime, 60);
@@ -129,17 +167,16 @@
     PathFollower& car = loadCar(runtime, [&](Scene& s, Object&, PathFollower& c) {
         c.speed = 6;
         c.loop = false;
-        Object& path = s.create("Path");
-        path.createChild("Start").transform().setLocalPosition({0, 0, 0});
-        path.createChild("End").transform().setLocalPosition({0, 0, 20});
-        c.path = Ref<Object>(path);
-        pathObject = &path;
+        pathObject = &createPath(s, {{0, 0, 0}, {0, 0, 20}});
+        c.path = Ref<Object>(*pathObject);
     });
     frames(runtime, 60);  // 6 m towards the end
     pathObject->child(1)->transform().setLocalPosition({20, 0, 6});
+    expectWaypoints(car, {{0, 0, 0}, {20, 0, 6}}, "with the end moved, before the next frame");
     frames(runtime, 240);
     expectNear(car.transform().position(), {20, 0, 6}, 1e-3f, "at the moved end");
     pathObject->transform().setPosition({0, 0, 100});
+    expectWaypoints(car, {{0, 0, 100}, {20, 0, 106}}, "with the path moved, before the next frame");
     frames(runtime, 1200);  // 100 m at 6 m/s
     expectNear(car.transform().position(), {20, 0, 106}, 1e-3f, "at the end of the moved path");
 }
@@ -159,21 +196,9 @@
     PathFollower* ahead = nullptr;
     PathFollower* behind = nullptr;
     testkit::loadScene(runtime, "Road", [&](Scene& s) {
-        // A 100 m by 10 m loop: the long sides run along z.
-        Object& path = s.create("Path");
-        for (const Vec3 corner : {Vec3{0, 0, 0}, Vec3{0, 0, 100}, Vec3{10, 0, 100}, Vec3{10, 0, 0}})
-            path.createChild("Point").transform().setLocalPosition(corner);
-        const auto car = [&](const char* name, Vec3 at, float speed, float gap) {
-            auto& f = s.create(name).add<PathFollower>();
-            f.transform().setPosition(at);
-            f.path = Ref<Object>(path);
-            f.currentWaypoint = 1;
-            f.speed = speed;
-            f.gap = gap;
-            return &f;
-        };
-        ahead = car("Ahead", {0, 0, 20}, 5, kGap);
-        behind = car("Behind", {0, 0, 0}, 10, kGap);
+        Object& path = createPath(s, kLongLoop);
+        ahead = &createCar(s, "Ahead", path, {0, 0, 20}, 5, kGap);
+        behind = &createCar(s, "Behind", path, {0, 0, 0}, 10, kGap);
         // A walker on points of its own is no one's obstacle.
         auto& walker = s.create("Walker").add<PathFollower>();
         walker.transform().setPosition({0, 0, 10});
@@ -184,15 +209,19 @@
 
     frames(runtime, 60);  // 10 m against the other's 5: still 15 m apart
     expectNear(b.position(), {0, 0, 10}, 1e-3f, "free to drive at its speed");
+    EXPECT_NEAR(behind->currentSpeed(), 10, kSpeedTolerance);
     frames(runtime, 180);  // the other at 40 m
     expectNear(b.position(), {0, 0, 40 - kGap}, 1e-3f, "closed up to the gap");
+    EXPECT_NEAR(behind->currentSpeed(), 5, kSpeedTolerance) << "held to the speed of the one ahead";
 
     ahead->pause();
     frames(runtime, 120);
     expectNear(b.position(), {0, 0, 40 - kGap}, 1e-3f, "stands behind the paused one");
+    EXPECT_NEAR(behind->currentSpeed(), 0, kSpeedTolerance) << "waiting, though not paused itself";
     ahead->resume();
     frames(runtime, 60);
     expectNear(b.position(), {0, 0, 45 - kGap}, 1e-3f, "follows it on");
+    EXPECT_NEAR(behind->currentSpeed(), 5, kSpeedTolerance);
 
     // Round the loop (220 m) until the one ahead is 5 m past its first
     // waypoint: the one behind is on the closing side, the gap still kept.
@@ -202,23 +231,70 @@
     expectNear(b.position(), {3, 0, 0}, 0.01f, "gap kept across the loop's end");
 }
 
+// Three cars on one lane: each keeps its gap to the car right in front of
+// it, not to the head of the queue.
+TEST(PathFollower, QueuesBehindTheNextCarAndMovesOffWithIt) {
+    constexpr float kGap = 8;
+    Runtime runtime;
+    PathFollower* head = nullptr;
+    PathFollower* middle = nullptr;
+    PathFollower* tail = nullptr;
+    testkit::loadScene(runtime, "Road", [&](Scene& s) {
+        Object& path = createPath(s, kLongLoop);
+        head = &createCar(s, "Head", path, {0, 0, 50}, 4, kGap);
+        middle = &createCar(s, "Middle", path, {0, 0, 25}, 5, kGap);
+        tail = &createCar(s, "Tail", path, {0, 0, 0}, 10, kGap);
+    });
+    frames(runtime, 60);  // the head at 54 m
+    head->pause();
+    frames(runtime, 600);
+    expectNear(head->transform().position(), {0, 0, 54}, 1e-3f, "the paused head");
+    expectNear(middle->transform().position(), {0, 0, 54 - kGap}, 1e-3f, "a gap behind the head");
+    expectNear(tail->transform().position(), {0, 0, 54 - 2 * kGap}, 1e-3f, "a gap behind the middle one");
+    for (const PathFollower* car : {middle, tail}) EXPECT_NEAR(car->currentSpeed(), 0, kSpeedTolerance);
+
+    head->resume();
+    frames(runtime, 60);
+    expectNear(head->transform().position(), {0, 0, 58}, 1e-3f, "the head, moved on");
+    expectNear(middle->transform().position(), {0, 0, 58 - kGap}, 1e-3f, "the middle one with it");
+    expectNear(tail->transform().position(), {0, 0, 58 - 2 * kGap}, 1e-3f, "the tail with both");
+    for (const PathFollower* car : {head, middle, tail}) EXPECT_NEAR(car->currentSpeed(), 4, kSpeedTolerance);
+}
+
+// A car without a gap waits for no one, and one with a gap does not wait
+// for a car on another path object, even where both paths lie on the same
+// ground.
+TEST(PathFollower, DrivesPastAParkedCarWithoutAGapOrOnAnotherPathObject) {
+    Runtime runtime;
+    PathFollower* parked = nullptr;
+    PathFollower* noGap = nullptr;
+    PathFollower* otherPath = nullptr;
+    testkit::loadScene(runtime, "Road", [&](Scene& s) {
+        Object& path = createPath(s, kLongLoop);
+        parked = &createCar(s, "Parked", path, {0, 0, 20}, 5, 0);
+        noGap = &createCar(s, "NoGap", path, {0, 0, 0}, 10, 0);
+        otherPath = &createCar(s, "OtherPath", createPath(s, kLongLoop), {0, 0, 0}, 10, 8);
+    });
+    frames(runtime, 60);
+    parked->pause();
+    frames(runtime, 120);
+    expectNear(parked->transform().position(), {0, 0, 25}, 1e-3f, "where it was parked");
+    expectNear(noGap->transform().position(), {0, 0, 30}, 1e-3f, "past it without a gap");
+    expectNear(otherPath->transform().position(), {0, 0, 30}, 1e-3f, "past it on another path object");
+    for (const PathFollower* car : {noGap, otherPath}) EXPECT_NEAR(car->currentSpeed(), 10, kSpeedTolerance);
+}
+
 // A speed so large that a frame's step no longer changes the distance left
 // (or is infinite) still ends each frame, with the car on its loop.
 TEST(PathFollower, AnyFrameEndsWhateverTheSpeed) {
-    const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     for (const float speed : {1e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
         for (const bool fromPathObject : {true, false}) {
             SCOPED_TRACE(std::to_string(speed) + (fromPathObject ? " on a path object" : " on points"));
             Runtime runtime;
             PathFollower& car = loadCar(runtime, [&](Scene& s, Object&, PathFollower& c) {
                 c.speed = speed;
-                if (!fromPathObject) {
-                    for (Vec3 corner : corners) c.points.push_back(corner);
-                    return;
-                }
-                Object& path = s.create("Path");
-                for (Vec3 corner : corners) path.createChild("Point").transform().setLocalPosition(corner);
-                c.path = Ref<Object>(path);
+                if (fromPathObject) c.path = Ref<Object>(createPath(s, kSquare));
+                else c.points = kSquare;
             });
             frames(runtime, 3);
             const Vec3 at = car.transform().position();
